The recording script that stands in for rar and the reader that splits its log back into runs must agree on the line that closes a run. Today each spells that line as its own literal, and the script also writes the arguments and the closing line with two commands, each with its own redirection to the log. If one side changes, the tests silently see no runs or wrongly split ones. State the closing line in one place, and make the logging and reading code simpler. The log's contents, the script's exit behaviour and the runs returned must stay as they are.

The log has one writer and one reader. `makeRecordingRar` builds a bash script that prints one argument a line and then closes the run, and `recordedRuns` reads the file and cuts it wherever it meets the closing line. The contract between them is the text `<end of run>`, which stands once inside the script's string and once in the reader's comparison. Nothing ties the two together except a sentence in the file's opening comment.

The failure this allows is a quiet one. If the script's marker were reworded and the reader's were not, the comparison would never match, every line would collect in `current`, and `recordedRuns` would return an empty vector. An empty vector is also the proper answer when rar never ran, and the repair tests do check `recordedRuns(log).empty()`. Such a check would then pass for the wrong reason, so I want the compiler to see one marker, not two.

I put the marker in a `constexpr` array, `endOfRun`, in an unnamed namespace. It stays private to this file, because the tests only receive runs that are already split. A `constexpr` array also has no dynamic initialisation to think about, and it converts to the `std::string` that `shellQuote` takes. Exposing it in the header would widen the helpers' interface for no caller.

The writer has a second duplication. The loop appends to the log, then a separate `echo` appends the marker, so `shellQuote(log.string())` is spliced in twice. The marker is just one more line in the same format, so I make it the last item of the loop: `for a in "$@" '<end of run>'`. One `printf` and one redirection then produce the whole record. A brace group around the loop and the `echo` would also share the redirection, but it would keep two ways of writing a line. Passing `"$@"` straight to `printf` without a loop is tempting too, but with no arguments at all `printf '%s\n'` still prints an empty line, which the reader would take for an empty argument.

Take a run with the arguments `t` and `x.rar` and an `exitStatus` of 3. The present script prints `t` and `x.rar` from the loop, appends `<end of run>` with `echo`, and exits with 3. The new script goes through its loop three times, over `t`, `x.rar` and the marker, and then exits with 3. The log holds the same three lines in the same order. With no arguments, both scripts write just the marker, which reads back as one empty run. The marker is part of the loop's word list and not of the positional parameters, so `exec /usr/bin/rar "$@"` still hands rar exactly what the caller passed.

The script text also becomes easier to read when its two jobs have names. I keep the logging command in `record` and the closing command in `finish`, and join them under the `#!/bin/bash` line in the call to `writeFile`. The choice between exiting and running the real rar keeps its condition and its commands. The remark about the missing PATH moves beside `finish`, because that is where the full path to rar matters.

In the reader, closing a run takes a copy of `current` followed by a `clear`. `std::exchange(current, {})` does both in one step: it hands over the collected arguments and leaves an empty vector for the next run. This needs `<utility>`. For a log with the lines `t`, `x.rar`, `<end of run>`, `a`, both versions return one run holding `t` and `x.rar`, and drop the trailing `a` because no marker follows it. An argument whose text equals the marker would still split a run, exactly as it does now.

No signature changes, so callers need no adjustment. What tests should pin down is the round trip: a run with several arguments returns them in order, a second run becomes a second element, and a script given an exit status still records before it exits. The add, editor and save-as tests already read `recordedRuns(log)` after using such a script, so they probably cover most of this. I also update the opening comment so that it points to the shared marker.

@@ -3,7 +3,8 @@
  * running the real rar or exiting early, a reader that splits that log back into runs, and probes
  * that list an archive through the engine, print one entry with unrar and name a folder's items.
  * makeRecordingRar and recordedRuns share one log format, with one argument a line and each run
- * closed by the end marker.
+ * closed by the endOfRun line. Both take that line from the one constant, so they cannot drift
+ * apart.
  */
 #include "tests/engines/rar/RAREditTestSupport.h"
 
@@ -11,23 +12,31 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::testing::rar {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line that closes each run in the log: the script writes it and recordedRuns looks for it.
+constexpr char endOfRun[] = "<end of run>";
+
+} // namespace
+
 fs::path makeRecordingRar(const fs::path& folder, const fs::path& log,
                           std::optional<int> exitStatus) {
     fs::path script = folder / "recording-rar";
-    // The runner passes no PATH, so every program is named by its full path.
-    std::string text = "#!/bin/bash\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-                       shellQuote(log.string()) + "\necho '<end of run>' >> " +
-                       shellQuote(log.string()) + "\n";
+    // The marker is the loop's last item, so one printf and one redirection write the whole run.
+    const std::string record = "for a in \"$@\" " + shellQuote(endOfRun) +
+                               "; do printf '%s\\n' \"$a\"; done >> " + shellQuote(log.string());
     // With a status, the script exits after logging and the real rar never runs. Without one, exec
-    // replaces the shell, so rar's own output and exit status reach the caller.
-    text +=
-        exitStatus ? "exit " + std::to_string(*exitStatus) + "\n" : "exec /usr/bin/rar \"$@\"\n";
-    writeFile(script, text);
+    // replaces the shell, so rar's own output and exit status reach the caller. The runner passes
+    // no PATH, so rar is named by its full path.
+    const std::string finish =
+        exitStatus ? "exit " + std::to_string(*exitStatus) : "exec /usr/bin/rar \"$@\"";
+    writeFile(script, "#!/bin/bash\n" + record + "\n" + finish + "\n");
     // 0755 makes the script executable, since the editor runs it by path.
     fs::permissions(script, fs::perms(0755));
     return script;
@@ -40,12 +49,10 @@
     // Only the marker pushes a run, so lines after the last marker belong to an unfinished run and
     // are dropped.
     for (std::string line; std::getline(input, line);) {
-        if (line == "<end of run>") {
-            runs.push_back(current);
-            current.clear();
-        } else {
+        if (line == endOfRun)
+            runs.push_back(std::exchange(current, {}));
+        else
             current.push_back(line);
-        }
     }
     return runs;
 }
